Test play is not wound up properly when the tab switch runs on a screen other than the editor. If the Run tab is still selected, the run is never stopped. If another tab is already selected, the run is stopped but still counts as on. The next switch may then stop it again, over whatever has been edited or loaded since, or a new test play may begin without its modules being started. Leaving the editor should end test play exactly once. The editor should reopen on the tab chosen before it, and the next test play should start normally.

`refreshEditorTab` is the one place that turns test play on and off, and it decides from two values. `running` comes from `editorTab == RunTab`, and `wasRunning` remembers whether a run was on after the last switch. The stop happens when `running` is false and `wasRunning` is true, and the start happens when `running` is true and `wasRunning` is false. That works as long as both values are right when the function returns.

They are not always right, because the function has an early return for `screen != Editor`. That branch hides the toolbar and leaves, while the assignment `wasRunning = running` stands near the end, after the branch. On any other screen the function can therefore act on the old `wasRunning` but not update it. In addition, `running` ignores the screen altogether, so a run can count as on in the main menu.

Take a first example: `screen` is `MainMenu`, `editorTab` is `RunTab`, `previousTab` is `BackgroundsTab` and `wasRunning` is true. At present `running` is true, so the stop block is skipped, and the early return then leaves everything as it is. The modules are never told to stop, and `camera->boundsOn` is not cleared. With the new lines `editorTab` first becomes `BackgroundsTab`, so `running` is false. The modules are stopped, `boundsOn` and `wasRunning` become false, and the function returns with the toolbar hidden.

The second example differs only in that `editorTab` is already `LightsTab` when the function runs outside the editor. The present code does call `stopRun` on every module, but `wasRunning` is still true after the return. If the next call comes with the editor open on an ordinary tab, every module is stopped a second time. `Player::stopRun` is documented as putting the figure back where the run started, so a position edited or loaded in the meantime is probably overwritten. If the next call comes with `RunTab`, the `!wasRunning` test fails and `startRun` is skipped. With the new lines `wasRunning` is false after the first call, so neither happens.

The simplest repair would be to assign `wasRunning = running` just before the early return as well. That covers the second example but not the first, where `running` itself is true, and it leaves two assignments to keep in step. I prefer to write the flag where the run really changes: false in the block that stops the modules, true in the block that starts them. The assignment near the end then has no purpose. Inside the editor the result is the same, since a switch that neither starts nor stops a run leaves the flag at the value it already has.

For the first example I could also define `running` as true only in the editor and leave `editorTab` at `RunTab`. The run would then stop, but the editor would go straight into a new test play on its next visit. `leaveTestPlay` already returns to `previousTab`, which the header describes as the tab last chosen by its button and not test play. Doing the same here gives one consistent answer to where test play ends. It has to happen before `running` is computed and before the toolbar row is chosen, so that both follow the tab that is really open.

The screen now matters in three places of the function, so I compute `inEditor` once at the top. The toolbar is currently made visible first and hidden again inside the early return. I move its visibility into a small file-local function that takes `inEditor` and the chosen row, so the final state is set in one go. The early return then only skips the work that belongs to an open editor tab. A local function is enough, because it needs nothing but the `GUISystem`, and the class declaration can stay as it is.

Some behaviour must not move. In the editor all toolbar keys are still made visible first, and the tab buttons are then narrowed to one row by the same comparison against `toolbar::rowASize`. The panels are still hidden before the early return. Starting a run still sets the camera bounds when `controlPlayer` is on, and then starts the modules in list order. A refresh while test play is already on in the editor still does not start them again.

`refreshEditorTab` is called from the general game code and from the editor code. Whether some path there already changes `screen` while a run is on still has to be checked; the editor's own exits probably call `leaveTestPlay` first. I still want the function to be right by itself, because its outcome should not depend on whether the caller changes the screen or the tab first.

A test should start test play in the editor, set `screen` to `MainMenu` and call `refreshEditorTab`. It should expect `wasRunning` to be false, `editorTab` to equal `previousTab` and `camera->boundsOn` to be false. A second case should set `editorTab` to an ordinary tab before that call, then move the player and refresh in the editor, expecting the player to stay where it was put. Selecting `RunTab` in the editor afterwards should start a fresh run and set `wasRunning` to true.

@@ -17,8 +17,28 @@
 #include "props/Boxes.h"
 #include "props/Circles.h"
 
+namespace {
+
+// The toolbar with one of its two rows of tabs; outside the editor all of it is hidden.
+void showToolbar(QM::GUISystem& gui, bool inEditor, bool rowB)
+{
+    for (const char* key : toolbar::allKeys)
+        gui.setVisible(key, inEditor);
+    for (int tab = 0; tab < toolbar::tabCount; ++tab) {
+        const bool inShownRow = (tab >= toolbar::rowASize) == rowB;
+        gui.setVisible(toolbar::tabKeys[tab], inEditor && inShownRow);
+    }
+}
+
+} // namespace
+
 void Game::refreshEditorTab()
 {
+    const bool inEditor = screen == Editor;
+    // Test play belongs to the editor: on any other screen it ends, and the tab chosen before it
+    // is the open one again, so the editor does not come back into a run.
+    if (!inEditor && editorTab == RunTab)
+        editorTab = previousTab;
     const bool running = editorTab == RunTab;
     // Test play ends before anything else: every module puts its objects back as they were
     // edited, so the panels shown below and any save after this show the edited level.
@@ -28,6 +48,9 @@
         physics->clearProjectiles();
         gui->setTextLabelVisible("test_left_out", false);
         if (wasRunning) {
+            // Noted here, as the switch returns early outside the editor: a second stop would put
+            // the objects back over what has been edited or loaded since.
+            wasRunning = false;
             camera->boundsOn = false;
             for (const auto& module : modules)
                 module->stopRun();
@@ -38,10 +61,7 @@
     // the tab chosen before it, while the row may have been swapped in between.
     if (editorTab >= PlayerTab && editorTab < toolbar::tabCount)
         toolbarRowB = editorTab >= toolbar::rowASize ? 1 : 0;
-    for (const char* key : toolbar::allKeys)
-        gui->setVisible(key, true);
-    for (int tab = 0; tab < toolbar::tabCount; ++tab)
-        gui->setVisible(toolbar::tabKeys[tab], (tab >= toolbar::rowASize) == (toolbarRowB != 0));
+    showToolbar(*gui, inEditor, toolbarRowB != 0);
 
     gui->setButtonText("run", "Run", 1);
     // Back to green ten times slower than it turns red.
@@ -57,11 +77,9 @@
         module->hidePanel();
     importExport->hidePanel();
 
-    if (screen != Editor) {
-        for (const char* key : toolbar::allKeys)
-            gui->setVisible(key, false);
+    // The other screens show no tab, and test play has ended above.
+    if (!inEditor)
         return;
-    }
 
     if (editorTab >= PlayerTab && editorTab < toolbar::tabCount) {
         gui->setAlpha(toolbar::tabKeys[editorTab], 1.0f);
@@ -90,13 +108,13 @@
             module->createBodies();
         showLeftOut("test_left_out");
         if (!wasRunning) {
+            wasRunning = true;
             if (controlPlayer)
                 setTestPlayBounds();
             for (const auto& module : modules)
                 module->startRun();
         }
     }
-    wasRunning = running;
 
     if (editorTab == LightsTab) {
         enemies->setAllOpaque();
